The facts about the two liquids the bucket module brings itself are spread over load_bucket. The old alias stands in one spot, the registration in another and the lava fuel recipe at the end, with the full bucket's name spelled out again each time. The empty bucket's name is repeated too. Adding or changing a built-in liquid means finding several places that must agree, and a misspelt name would still compile. Describe each built-in liquid once, including whether its bucket burns, and derive the definitions from that. Aliases, items, recipes and the burn time must stay as they are.

load_bucket currently describes water and lava in pieces. It defines the aliases bucket_water and bucket_lava at the top, registers the two liquids after the empty bucket, and then builds a fuel recipe for the lava bucket by hand. The string "bucket:bucket_lava" therefore appears four times: as the alias target, as the item name in register_liquid, in fuel.items and in fuel.replacements. "bucket:bucket_empty" also appears four times, once with the count " 1" after it in recipe.output.

The cause is that the function is organised by kind of definition, while a maintainer thinks in terms of a liquid. Whoever adds a third built-in liquid has to remember an alias, a registration and possibly a fuel recipe, and nothing ties these together. All of these names are plain strings, so the compiler cannot notice when two of them disagree. A typo in the first half of the replacement pair, for example, would probably mean that burning the lava bucket no longer gives the empty one back.

I want one row per built-in liquid and one loop that does everything a row implies. BuiltinLiquid holds the alias, the source and flowing node names, the item name, the image, the description and the burn time. BUILTIN_LIQUIDS holds the water and lava rows. Each full bucket's name is then written once, and the alias, the registration and the fuel recipe all read the same itemname field. EMPTY_BUCKET does the same job for the empty bucket, which is not a liquid and so does not belong in the table.

The obvious alternative is to give register_liquid an alias and a burn time. I reject that because it is a member of BucketTable, declared in the module's header, and other modules may well call it with the five arguments it takes today. An old short alias is also a matter for this module's own items, not for every liquid that someone registers. The table and its struct can stay in an unnamed namespace, where nothing outside this source file can depend on them.

Fuel is the one point where the two liquids differ. I use burn_time 0 for a bucket that is not a fuel, which matches the default of burn_time in CraftRecipe. The loop skips the recipe when the value is not above 0. This check matters: without it, water would gain a fuel recipe with a burn time of 0, and that is a definition the game does not have now. An optional would work as well, but a burn time of zero has no useful second meaning that would need to be kept apart.

For lava, the present lines define the alias bucket_lava for bucket:bucket_lava, register default:lava_source with default:lava_flowing, and add a fuel recipe with burn_time 60 that replaces bucket:bucket_lava with bucket:bucket_empty. The lava row carries exactly those values, so the loop makes the same three definitions. For water, the present lines define the alias and the registration and no fuel recipe. The water row has 0 as its burn time, so the loop continues after register_liquid and the result is again the same. The craft output is still "bucket:bucket_empty 1", now built from EMPTY_BUCKET and " 1".

The order of the calls shifts slightly. The aliases for the full buckets are now defined just before each registration rather than ahead of the craft recipe. This is harmless, because define_alias accepts a new name that is not defined yet, and no definition here refers to an item by its short alias. Water is still registered before lava, and the crafting recipe still comes before the fuel recipe, so the relative order of items and of recipes does not move.

The conversions also deserve a check, since the fields are const char* where literals stood before. register_liquid takes std::string references, an optional string and a TextureSpec, and TextureSpec has a constructor for const char*, so each argument converts implicitly as the literals did. The recipe's vector of strings and its vector of string pairs also accept const char* values. The comment about the returned bucket has to speak of the liquid instead of lava, because the recipe code now serves whichever row burns.

Code that takes up liquids reads bucket().liquids, and an existing test expects the entry for default:lava_flowing to name default:lava_source; both get the same records. A test for this rewrite should pin down that each short alias resolves to its full bucket, and that the lava bucket burns for 60 and leaves the empty bucket. It should also check that the water bucket is not a fuel, because that is the case the new condition guards.

@@ -2,7 +2,8 @@
  * Defines the empty bucket, its recipe, the water and lava buckets and the lava bucket's use as
  * fuel. The liquids table links both directions: register_liquid fills it and defines the full
  * bucket, whose placing calls pour, while using the empty bucket calls take, which looks up the
- * pointed node there.
+ * pointed node there. The liquids this module brings itself are the rows of BUILTIN_LIQUIDS, from
+ * which load_bucket makes their aliases, full buckets and fuel recipes.
  */
 #include <string>
 #include <utility>
@@ -13,6 +14,30 @@
 #include "platform/module.hpp"
 
 namespace mods {
+
+namespace {
+
+constexpr const char* EMPTY_BUCKET = "bucket:bucket_empty";
+
+// All that load_bucket needs to know of one liquid.
+struct BuiltinLiquid {
+    const char* alias;  // the full bucket's old short name
+    const char* source;
+    const char* flowing;
+    const char* itemname;
+    const char* inventory_image;
+    const char* description;
+    double burn_time;  // of the full bucket; 0 = not a fuel
+};
+
+constexpr BuiltinLiquid BUILTIN_LIQUIDS[] = {
+    {"bucket_water", "default:water_source", "default:water_flowing", "bucket:bucket_water", "bucket_water.png",
+     "Water Bucket", 0},
+    {"bucket_lava", "default:lava_source", "default:lava_flowing", "bucket:bucket_lava", "bucket_lava.png",
+     "Lava Bucket", 60},
+};
+
+}  // namespace
 
 BucketTable& bucket() { return platform::module_state<BucketTable>(); }
 
@@ -45,12 +70,10 @@
 
 void load_bucket() {
     bucket();
-    platform::define_alias("bucket", "bucket:bucket_empty");
-    platform::define_alias("bucket_water", "bucket:bucket_water");
-    platform::define_alias("bucket_lava", "bucket:bucket_lava");
+    platform::define_alias("bucket", EMPTY_BUCKET);
 
     platform::CraftRecipe recipe;
-    recipe.output = "bucket:bucket_empty 1";
+    recipe.output = std::string(EMPTY_BUCKET) + " 1";
     recipe.recipe = {{"default:steel_ingot", "", "default:steel_ingot"}, {"", "default:steel_ingot", ""}};
     platform::define_craft_recipe(std::move(recipe));
 
@@ -62,20 +85,22 @@
     // target.
     empty.points_at_liquids = true;
     empty.on_use = bucket_parts::take;
-    platform::define_craft_item("bucket:bucket_empty", std::move(empty));
+    platform::define_craft_item(EMPTY_BUCKET, std::move(empty));
 
-    bucket().register_liquid("default:water_source", "default:water_flowing", "bucket:bucket_water", "bucket_water.png",
-                             "Water Bucket");
-    bucket().register_liquid("default:lava_source", "default:lava_flowing", "bucket:bucket_lava", "bucket_lava.png",
-                             "Lava Bucket");
+    for (const BuiltinLiquid& liquid : BUILTIN_LIQUIDS) {
+        platform::define_alias(liquid.alias, liquid.itemname);
+        bucket().register_liquid(liquid.source, liquid.flowing, liquid.itemname, liquid.inventory_image,
+                                 liquid.description);
+        if (liquid.burn_time <= 0) continue;
 
-    platform::CraftRecipe fuel;
-    fuel.kind = "fuel";
-    fuel.items = {"bucket:bucket_lava"};
-    fuel.burn_time = 60;
-    // Burning the lava gives the empty bucket back; the campfire leaves it in its fuel slot.
-    fuel.replacements = {{"bucket:bucket_lava", "bucket:bucket_empty"}};
-    platform::define_craft_recipe(std::move(fuel));
+        platform::CraftRecipe fuel;
+        fuel.kind = "fuel";
+        fuel.items = {liquid.itemname};
+        fuel.burn_time = liquid.burn_time;
+        // Burning the liquid gives the empty bucket back; the campfire leaves it in its fuel slot.
+        fuel.replacements = {{liquid.itemname, EMPTY_BUCKET}};
+        platform::define_craft_recipe(std::move(fuel));
+    }
 }
 
 }  // namespace mods
